The last reaction table of the linkage No. 3 report prints the balancing moment found in two ways, Mу(с.р.) beside Mу(м.Ж), but leaves the comparison to the reader. A position where the two disagree is easy to miss. The report should name such positions below that table and give the size of the difference. When the moments agree, apart from small rounding differences, the report should stay as it is.

The last entry of `ReactionTables()` puts `Mb` and `MbPower` in neighbouring columns, and `Sila3::AppendReactionTables` only passes the tables, the data and `rows_` to the shared `forces::AppendReactionTables`. Both moments describe the same quantity, so printing them side by side is only useful if somebody compares them. Nothing in these lines does that. With up to 37 positions in a run, one bad row among many good ones can easily be overlooked.

I want the check to run after the tables are written and to add lines only when there is something to say. A marker or an extra column inside the table would change the layout of every report, including the correct ones. Changing the shared table writer would affect the other mechanisms that probably use it, although the comparison concerns two members of `Sila3Row`. A small helper next to `ReactionTables()`, called at the end of `Sila3::AppendReactionTables`, keeps the check local and leaves the table rows alone.

The tolerance needs some care. The balancing moment can pass through zero during a turn, and there a percentage of the row's own value would flag plain rounding. I therefore take 1% of the largest absolute `Mb` of the run, with a floor of 0.05 N·m for runs where all the moments are small. The table shows two decimals, so that floor is only a few units of the last printed digit. Suppose the largest `Mb` is 40, which allows a difference of 0.40. A row with `Mb` 12.50 and `MbPower` 13.10 is printed today without comment; with the check, its number appears under the table with a difference of 0.60. A row with 0.02 and -0.01 differs by only 0.03 and stays unmentioned, although the two values have opposite signs.

Singular positions have no solved moments to compare, so the helper skips them explicitly. A difference that is not a number must not pass as agreement. The condition skips a row only when `difference <= allowed` holds, and that comparison is false for a NaN, so such a row is reported. `FieldF` fills the field with asterisks in that case, as it does for any value that does not fit. The heading and the blank line before it are written at the first disagreement only, which means a clean run gains no lines at all. `std::max` requires `<algorithm>`, so I include it directly.

A test should build rows through `CalculatePosition` for an ordinary data set and check that the report ends with the last table row. The disagreement is harder to provoke, because `rows_` is private and sound input should give matching moments. One possible route is a position with `OM` equal to zero, passed straight to the mechanism: `MbPower` probably stops being finite there, and the position should then be named. I still have to confirm that the typed and hand-over input both refuse such a value before it gets this far.

@@ -8,6 +8,7 @@
  */
 #include "sila3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -282,10 +283,39 @@
   return tables;
 }
 
+// Mb and MbPower agree when they differ by at most this share of the largest Mb of the run, or by
+// at most kMbFloor (N*m) when that share is smaller.
+constexpr float kMbShare = 0.01f;
+constexpr float kMbFloor = 0.05f;
+
+// Names below the last table the positions whose Mb and MbPower disagree; adds nothing when there
+// are none. The scale is the largest Mb of the run, because Mb can pass through zero, where a share
+// of its own value would flag plain rounding.
+void AppendMomentCheck(const ForceData& data, std::span<const Sila3Row> rows, forces::Lines& report) {
+  float largest = 0;
+  for (int i = 1; i <= data.S; ++i) largest = std::max(largest, std::abs(rows[i - 1].Mb));
+  const float allowed = std::max(kMbShare * largest, kMbFloor);
+  bool headed = false;
+  for (int i = 1; i <= data.S; ++i) {
+    const Sila3Row& row = rows[i - 1];
+    const float difference = std::abs(row.Mb - row.MbPower);
+    // A difference that is not a number fails the comparison and is reported.
+    if (row.singular || difference <= allowed) continue;
+    if (!headed) {
+      report.push_back(Blanks(3));
+      report.push_back(Cp("            Mу(с.р.) и Mу(м.Ж) расходятся в положениях:"));
+      headed = true;
+    }
+    report.push_back(Blanks(12) + forces::FieldI(i, 2) + Cp("   на ") + FieldF(difference, 9, 2) +
+                     Cp(" Н*м"));
+  }
+}
+
 }  // namespace
 
 void Sila3::AppendReactionTables(const ForceData& data, forces::Lines& report) const {
   forces::AppendReactionTables<Sila3Row>(ReactionTables(), data, rows_, report);
+  AppendMomentCheck(data, rows_, report);
 }
 
 void sila3() {
